The page tests publish the engine's status once, before the first frame, and read the tabs against that single status. A page that kept its first copy of the numbers, or mixed old lines with new ones, would still pass, although a player watches these lines change during a mission. We want both hosts, the in-game menu and the loader's tab, to be tested with a status that changes while the page is open. Overview, Debris, HUD + Online and Status must show the new texts, and the replaced status lines, counters, debris text and code-check details must be gone.

Both fixtures publish one status in `SetUp`, before anything is drawn, and the comment above `clearStatus` says as much. The tests then walk through `commonTexts()` and look for substrings that come from that one status. Nothing in this arrangement changes the record between two frames, so the tests only establish that the page can read a status that was complete before it was first drawn.

That is a weak statement about a page whose purpose is to report live numbers. `ModStatus` is the record through which start-up and the game thread hand results to the menu, and its readers copy what they need under the lock. A page that copied the statistics on its first frame and then reused the copy would show a frozen Overview to the player, and the present checks would accept it.

The collapse line is a concrete example. The first status puts 7 in `collapses`, and the Overview text contains "Collapses 7 (". With the present checks, a frozen page shows that text on every frame and passes. With the new case, `collapses` becomes 19, made up of 12 by the rules and 7 by chain reactions. The Overview must then contain "Collapses 19 (by the mod's rules 12, chain reactions 7)" and must no longer contain "Collapses 7 (". A frozen page fails both checks.

The code groups give a second example, because their rows change shape as well as value. In the first status, "Collapse effects" fails with the detail "byte 0x1f at +12 differs". In the later one that group is verified, and "Chunk damage" fails with "byte 0x2c at +40 differs". The Status tab then has to show the new detail line and drop the old one, so a page that only ever appended rows would be caught as well.

I write the second status as a function of its own, `publishLaterStatus`, next to the first. Giving `publishStatus` a parameter and building the expected lines from the same values would be shorter, but the tests would then repeat the page's formatting, and a mistake made in both places would cancel out. The file already spells out the expected lines literally, and I keep to that in `laterTexts`.

Looking for the new text alone is not enough, because a page could draw the old line and the new line together. `TabTexts` therefore gets a second list, `gone`, with the texts a tab must no longer contain. It has a default initializer, so entries that give only a label and `parts` keep their meaning. `expectGone` mirrors `expectShows`: it reports each leftover separately, together with the whole captured text.

A check for absence can pass for the wrong reason, for instance when a string is misspelled and was never on the page. For that reason each new test first reads the four tabs under the first status and passes the `gone` lists to `expectShows`. Only after those texts have been found does the later status go out. The same strings serve both checks, so they cannot drift apart.

I also want the change to arrive while a tab is on the screen. Each test therefore returns to the Overview, publishes, draws two frames and reads the captured text directly, without selecting a tab again. This is the situation of a player who leaves the page open. Afterwards all four tabs are selected in turn and checked, which covers the tabs that were not shown at the moment of the change.

Two statistics deliberately keep their values: `budgetMs` stays at 2.5 and `frameMs` at 16.7. The budget is close to a player's setting and the frame time also exists as a separate atomic in `ModStatus`, so moving them would raise the question of which source the page reads, and that is not the subject here. `workMs`, `workMsAverage` and `budgetFactor` do change, so the line still has to become "Mod work 2.00 ms (average 1.50) of 2.50 ms budget" and end with "budget x0.5". The settings path does not change either, and the later Status list still asks for it.

The mode needs some care. The later status sets `offline` to false together with a new `modeText`, because the two fields describe the same finding and should agree. I require the new sentence on Overview and on HUD + Online, but I do not list the old sentence under `gone`. A tab about online play may well explain the offline case in similar words of its own, and the test should not forbid that.

The later status must not leak into the next test. `clearStatus` empties the code groups, the settings path and the statistics but leaves the texts and the check counts alone. That remains sufficient, since `publishLaterStatus` writes only fields that the first status sets too, and each fixture publishes the first status again in `SetUp`. I extend the comment so that it speaks of both statuses. The later function takes the status lock in the same way as the first: the atomics are stored before it and everything else is written under it.

In the menu, the pointer has to rest away from the widgets, because a tooltip ends the text capture. The existing test does this inline with a move to the corner at 2, 700, a `sync` and two frames. The new menu test needs exactly the same preparation, so I move it into a fixture helper, `openMenuPointerAside`, and both tests call it. The sequence stays the same. The loader's tab gets no pointer input from its test, so it needs nothing comparable.

The two hosts keep separate tests, because they draw frames by different means and store the captured text in different variables. What they share is the data and `expectTab`, which applies both lists of one entry to one captured text. I leave the loops over `commonTexts()` as they are, because those entries have nothing under `gone`.

One assumption remains: the page probably takes a fresh copy of the status on each frame, or at least within the two frames each test draws before it reads. The status header describes readers as copying under the lock and drawing outside it, which fits. If the page were ever changed to refresh less often, these tests would fail at the Overview check, and that is the behaviour they should pin down. The comment at the top also says that every tab is drawn once in each host, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 // The same page body in its two hosts: the universal menu of the overlay over the game, and the
-// mod's tab of the loader's window. Every tab is drawn once in each and read as a player reads it.
+// mod's tab of the loader's window. Every tab is drawn in each and read as a player reads it, and
+// the tabs that show the engine's status are read again after it changed under the open page.
 
 #include "core/mod_status.h"
 #include "mod/host/loader.h"
@@ -81,9 +82,47 @@
   t.budgetFactor = 1.0f;
 }
 
-// Undoes publishStatus for the next test. engineReady goes false outside the lock; code groups,
+// What the engine publishes later, while the page is already open. Every field written here differs
+// from publishStatus and reappears in laterTexts. The settings path, budgetMs and frameMs are left
+// as publishStatus set them.
+void publishLaterStatus() {
+  ModStatus& s = modStatus();
+  s.checksPassed.store(15);
+  s.checksFailed.store(3);
+  std::lock_guard guard(s.lock);
+  s.statusLine = "Active: 21 buildings (6 near), 905 chunks watched, 52 props tuned.";
+  s.modeText = "Online: only the HUD settings apply.";
+  s.offline = false;
+  s.debrisText = "Collapse debris: the game's table, 45% of its pieces.";
+  // The two groups trade places: the one that passed fails now, and the other way round.
+  s.codeGroups = {{"Chunk damage", "byte 0x2c at +40 differs", false},
+                  {"Collapse effects", "verified against this game build", true}};
+  DestructionStats& t = s.stats;
+  t.brokenByShots = 1111;
+  t.brokenByBlast = 2222;
+  t.brokenByStructure = 3333;
+  t.brokenByChain = 4444;
+  t.collapses = 19;
+  t.collapsesByRules = 12;
+  t.collapsesByChain = 7;
+  t.damagedBuildings = 16;
+  t.physicsChunksAlive = 48;
+  t.physicsChunksMade = 2468;
+  t.bursts = 91;
+  t.skippedByBudget = 135;
+  t.watchedBuildings = 21;
+  t.nearBuildings = 6;
+  t.chunksWatched = 905;
+  t.propsTuned = 52;
+  t.queuedActions = 17;
+  t.workMs = 2.0f;
+  t.workMsAverage = 1.5f;
+  t.budgetFactor = 0.5f;
+}
+
+// Undoes either status for the next test. engineReady goes false outside the lock; code groups,
 // settings path and stats are emptied under it. The texts and check counts stay as published, and
-// each fixture here publishes again in SetUp before drawing.
+// each fixture here calls publishStatus again in SetUp before drawing.
 void clearStatus() {
   ModStatus& s = modStatus();
   s.engineReady.store(false);
@@ -94,10 +133,12 @@
 }
 
 // A tab label and the substrings that must each appear somewhere in that tab's captured text, in
-// any order. An empty list, as for Effects, still checks that the tab can be selected.
+// any order. An empty list, as for Effects, still checks that the tab can be selected. `gone` lists
+// what the tab showed under an earlier status and must not show any more.
 struct TabTexts {
   const char* tab;
   std::vector<std::string> parts;
+  std::vector<std::string> gone = {};
 };
 
 // What every host shows, tab by tab, in the page's own words.
@@ -151,6 +192,44 @@
     EXPECT_NE(text.find(part), std::string::npos) << where << ": missing \"" << part << "\" in\n" << text;
 }
 
+// The counterpart of expectShows: none of `parts` may be left in the text.
+void expectGone(const std::string& text, const std::vector<std::string>& parts, const char* where) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << where << ": still shows \"" << part << "\" in\n" << text;
+}
+
+// Both lists of one tab against the text it drew.
+void expectTab(const std::string& text, const TabTexts& t) {
+  expectShows(text, t.parts, t.tab);
+  expectGone(text, t.gone, t.tab);
+}
+
+// The tabs that show the engine's status, after publishLaterStatus. Each `gone` text belongs to
+// publishStatus. The old mode text is not among them; for the mode only the new text is checked.
+std::vector<TabTexts> laterTexts() {
+  return {
+      {"Overview",
+       {"Active: 21 buildings (6 near), 905 chunks watched, 52 props tuned.", "Online: only the HUD settings apply.",
+        "by shots 1111   |   blast spread 2222   |   structural failure 3333   |   chain reactions 4444",
+        "Collapses 19 (by the mod's rules 12, chain reactions 7)   |   damaged buildings 16",
+        "Physics chunks 48 alive / 2468 made   |   bursts 91   |   skipped by the budget 135",
+        "Watching 21 buildings (6 near), 905 chunks, 52 props   |   queued actions 17",
+        "Mod work 2.00 ms (average 1.50) of 2.50 ms budget", "budget x0.5"},
+       {"Active: 14 buildings", "by shots 101 ", "Collapses 7 (", "Physics chunks 33 alive", "Watching 14 buildings",
+        "Mod work 1.25 ms"}},
+      {"Debris",
+       {"Collapse debris: the game's table, 45% of its pieces."},
+       {"Collapse debris: the game's table, 70% of its pieces."}},
+      {"HUD + Online", {"Online: only the HUD settings apply."}},
+      {"Status",
+       {"verified game functions/offsets: 15   |   unavailable: 3", "OK ", "Chunk damage", "OFF", "Collapse effects",
+        "      byte 0x2c at +40 differs", "Collapse debris: the game's table, 45% of its pieces.",
+        std::string("Settings file: ") + kIniPath},
+       {"verified game functions/offsets: 12 ", "byte 0x1f at +12 differs",
+        "Collapse debris: the game's table, 70% of its pieces."}},
+  };
+}
+
 // ---- The universal menu -------------------------------------------------------------------------
 
 std::string g_menuText;
@@ -185,6 +264,14 @@
     overlay::OwnPageConfig config = page.config("voxel", "Korvex Zevid Izizivaroro");
     config.DrawPage = &drawCapturedPage;
     return config;
+  }
+  // Opens the menu with the pointer resting in a corner, away from any widget and its tooltip.
+  void openMenuPointerAside() {
+    openMenu();
+    sim::window::mouse_move(window->handle(), 2, 700);
+    // Waits until the window thread has handled the move before any frame is drawn.
+    window->sync();
+    frames(2);
   }
   // Shows the page's tab `label` and returns what the page drew.
   std::string tab(const char* label) {
@@ -200,12 +287,7 @@
 };
 
 TEST_F(PageInMenu, EveryTabShowsItsTexts) {
-  openMenu();
-  // The pointer rests in a corner, away from any widget and its tooltip.
-  sim::window::mouse_move(window->handle(), 2, 700);
-  // Waits until the window thread has handled the move before any frame is drawn.
-  window->sync();
-  frames(2);
+  openMenuPointerAside();
   for (const TabTexts& t : commonTexts())
     expectShows(tab(t.tab), t.parts, t.tab);
   // The host-specific hint: inside the universal menu, the page tells the player that F6 or Esc
@@ -227,6 +309,21 @@
   EXPECT_NE(tab("Status").find("Other Korvex mods in the universal menu: Korvex AI (each one's hotkey opens its page)"),
             std::string::npos);
   overlay::unregisterPage(o, handle);
+}
+
+TEST_F(PageInMenu, OpenPageFollowsTheStatus) {
+  openMenuPointerAside();
+  const std::vector<TabTexts> later = laterTexts();
+  // The texts to be replaced are on the page first, so that their absence below means something.
+  for (const TabTexts& t : later)
+    expectShows(tab(t.tab), t.gone, t.tab);
+  // The first tab stays open while the status changes, and follows without being chosen again.
+  tab(later.front().tab);
+  publishLaterStatus();
+  frames(2);
+  expectTab(g_menuText, later.front());
+  for (const TabTexts& t : later)
+    expectTab(tab(t.tab), t);
 }
 
 // ---- The loader's tab ---------------------------------------------------------------------------
@@ -309,4 +406,18 @@
   EXPECT_EQ(status.find("Other Korvex mods"), std::string::npos);
 }
 
+TEST_F(PageInLoaderTab, OpenPageFollowsTheStatus) {
+  const std::vector<TabTexts> later = laterTexts();
+  // As in the menu: first the texts to be replaced, then the change under the open tab.
+  for (const TabTexts& t : later)
+    expectShows(tab(t.tab), t.gone, t.tab);
+  tab(later.front().tab);
+  publishLaterStatus();
+  loader->drawGuiFrameOnce();
+  loader->drawGuiFrameOnce();
+  expectTab(g_tabText, later.front());
+  for (const TabTexts& t : later)
+    expectTab(tab(t.tab), t);
+}
+
 } // namespace
